In SetCategoryColumnDialog, the columns of a category table are described twice. The constructor creates a check box for each column, and HideOption() separately spells out which box belongs to which category, repeating the same hide-and-break step for five of them. Adding or renaming a column that has its own category therefore means keeping two distant places in step, and the compiler does not notice a forgotten one. Please state that relation once, where the box is created. For every category value, HideOption() must keep hiding exactly the box that it hides today, or none.

HideOption() is a switch with five cases that all do the same thing: call hide() on one check box and break. Only the pair of category and box differs from case to case. Those boxes are created in the constructor through the add lambda, which receives an object name and a text but knows nothing about the category. So one fact about a column, namely which list makes it redundant, sits apart from its name and its label.

The cost shows when a column is added. If someone creates a box for iCategory_Composer in the constructor and forgets the switch, the value 3 falls into default, and the composer list offers a column that repeats its own category. Nothing fails to compile, because category is an int and default accepts everything. I want the category to stand in the add() call, so that the line creating the box also says which category hides it.

The smallest alternative is a local table of category and pointer pairs inside HideOption(). It would remove the repeated hide() and break, but the relation would still live in a second place, so it solves only half of the problem. A member container filled by the constructor would need a new declaration in the class, which is more than this private detail deserves. A dynamic property on the QCheckBox needs no declaration and travels with the box. Its price is a string key that the compiler cannot check, so I keep the key in one constant, kCategoryProperty, used for both writing and reading.

The lambda gets a third parameter, category, with -1 as its default. Artist, Album, Genre, Album artist and Track count pass their category, while the calls for Favorite and Rating stay as they are and use the default. The property is set only when category is at least 0. HideOption() then goes through the dialog's check boxes with findChildren() and hides the one whose property equals the argument. The search is recursive by default, which matters because the boxes are children of frame and not direct children of the dialog.

The delicate point is a box without the property. property() then returns an invalid QVariant, and toInt() on that gives 0, which is also the value of iCategory_Album. A plain comparison of toInt() with category would therefore hide Favorite and Rating along with Album in the album list. That is why isValid() is checked first, and why a comment there says so. Leaving the property unset also covers an argument of -1: if -1 were stored as a value, HideOption(-1) would hide every box without a category, whereas today it reaches default and hides nothing.

Two values show that the result is the same. HideOption(0) today enters the iCategory_Album case and hides m_CbAlbum. Under the new loop the Favorite and Rating boxes are skipped as invalid, the Artist box carries 2 and does not match, and the Album box carries 0 and is hidden. HideOption(3), the composer category, today lands in default; in the new loop no box carries 3, so they all stay visible.

The Track count box needs its remark moved, because its name does not match iCategory_Track. The explanation belongs beside the add() call that now makes the link. For the opener nothing changes: MusicDBWindowView passes m_nCategory to HideOption(), and afterwards it reads all eight values back through the getters. The members behind those getters are still assigned from add(), and hiding still does not touch the checked state. The object names and the row order stay too, since the added argument affects neither.

A test should call HideOption() on a fresh dialog for each of the nine categories and compare the isHidden() state of every box, not only the expected one. Category 0 is the most important case, because it catches a missing isValid() check. Category 8 should hide only cbTrackCount, and 3, 5, 6, 7 and -1 should hide nothing. The existing dialog test already calls HideOption() with a category, so it is probably the natural home for these checks.

@@ -12,9 +12,15 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "dialog/DialogLook.h"
 #include "manager/MusicDBTypes.h"
+
+namespace {
+// Dynamic property of a check box: the category whose own list does without that column.
+const char kCategoryProperty[] = "category";
+}
 
 SetCategoryColumnDialog::SetCategoryColumnDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,19 +44,23 @@
     // Each call puts its box on the next free row, as row is captured by reference and counts on:
     // Favorite gets row 0, Album gain row 7. The order of the calls below is therefore the order
     // on screen.
-    auto add = [&](const char *name, const QString &text) {
+    // HideOption() hides the box for the given category; a box without one always stays visible.
+    auto add = [&](const char *name, const QString &text, int category = -1) {
         QCheckBox *box = new QCheckBox(text, frame);
         box->setObjectName(name);
+        if (category >= 0)
+            box->setProperty(kCategoryProperty, category);
         boxes->addWidget(box, row++, 0);
         return box;
     };
     m_CbFavorite = add("cbFavorite", tr("Favorite"));
     m_CbRating = add("cbRating", tr("Rating"));
-    m_CbArtist = add("cbArtist", tr("Artist"));
-    m_CbAlbum = add("cbAlbum", tr("Album"));
-    m_CbGenre = add("cbGenre", tr("Genre"));
-    m_CbAlbumArtist = add("cbAlbumArtist", tr("Album artist"));
-    m_CbTrackCount = add("cbTrackCount", tr("Track count"));
+    m_CbArtist = add("cbArtist", tr("Artist"), iCategory_Artist);
+    m_CbAlbum = add("cbAlbum", tr("Album"), iCategory_Album);
+    m_CbGenre = add("cbGenre", tr("Genre"), iCategory_Genre);
+    m_CbAlbumArtist = add("cbAlbumArtist", tr("Album artist"), iCategory_AlbumArtist);
+    // The track category has no box of its own name; the track count is what goes.
+    m_CbTrackCount = add("cbTrackCount", tr("Track count"), iCategory_Track);
     m_CbAlbumGain = add("cbAlbumGain", tr("Album gain"));
     grid->addWidget(frame, 0, 0);
 
@@ -74,26 +84,13 @@
 // category would still lack the earlier box.
 void SetCategoryColumnDialog::HideOption(int category)
 {
-    switch (category) {
-    case iCategory_Album:
-        m_CbAlbum->hide();
-        break;
-    case iCategory_AlbumArtist:
-        m_CbAlbumArtist->hide();
-        break;
-    case iCategory_Artist:
-        m_CbArtist->hide();
-        break;
-    case iCategory_Genre:
-        m_CbGenre->hide();
-        break;
-    // The track category has no box of its own name; the track count is what goes.
-    case iCategory_Track:
-        m_CbTrackCount->hide();
-        break;
-    // Any other category leaves all the boxes visible.
-    default:
-        break;
+    // A category that no box carries hides nothing.
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        // A box without the property would read as 0, which is iCategory_Album, hence isValid().
+        const QVariant own = box->property(kCategoryProperty);
+        if (own.isValid() && own.toInt() == category)
+            box->hide();
     }
 }
 
